When a GIF loaded from disk is damaged or cut short, the log names the file and says it is shown only as far as it could be read. A PNG that stops early gets no such line, so a half-copied picture goes unexplained. A sharper PNG copy that breaks off partway may even be drawn in place of the intact bitmap beside it.

Please give a PNG cut short the same log line as a GIF. Refuse a cut-short sharper copy with the existing "unreadable or of the wrong size" line, so another copy or the bitmap is drawn. Whole pictures should behave as they do today.

In `Picture::load` the test for a damaged file is tied to one format. After the `isNull` branch, the code asks `bytes.startsWith("GIF8") && !gifRunsToItsEnd(bytes)`, and only then logs "picture damaged or cut short, shown as far as it could be read". A PNG never satisfies the first half of that condition. If the decoder returns any image for a cut-short PNG, `load` returns it without a word about the damage.

The PNG reader probably does return such an image. It takes the size from the header, allocates the full picture, and fails only when the pixel data runs out, so the image can have the right size while its lower rows are missing. If it returns a null image instead, the existing "picture unreadable" branch already handles it. That branch must stay first, so that one file gets one line.

`readSharperCopy` has the same gap, and there it costs more. It decodes when the bytes start with the PNG signature and `reader.size() == expected`, then compares `image.size()` with `expected`. Both checks concern dimensions, which a truncated file still states correctly in its header. A partial copy can therefore pass both and be drawn, even though the intact bitmap is available. The comment above the function promises one line and the bitmap for anything unsuitable, and a copy that breaks off partway belongs in that group.

I could ask `QImageReader` for its error after reading. That would mean passing a second result out of `Bitmap::decode`, which `fromData` uses simply as a source of a `QImage`, and then out of `fromData` itself. It would also leave PNG and GIF judged by different means. A structural check on the bytes fits what `load` already does for GIF, and it lets `readSharperCopy` reject a bad copy before decoding its pixels.

PNG suits such a walk well. After the eight signature bytes, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. `pngRunsToItsEnd` steps from chunk to chunk and returns true only when it reaches an `IEND` that fits completely in the file. I do not compare checksums, because the question is whether the file is all there, and a bad checksum in a text chunk would be a poor reason to refuse a picture.

The arithmetic needs care, because the length comes from the file. I keep it as a `quint32` and compare it with the bytes left after the twelve that surround the data, before it is added to the position. A length near four billion is thus rejected without overflowing `qsizetype`, even where that type is 32 bits wide. Each accepted chunk moves the position forward by at least twelve bytes, so the loop always ends. A file shorter than the signature never enters the loop and counts as incomplete.

Take a PNG of 1057 bytes: the signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with 1000 data bytes, and a 12-byte `IEND`. Cut it to 600 bytes. Today `load` finds no "GIF8" and logs no damage. With the walk, the `IDAT` chunk starts at 33, leaving 555 bytes for data once the twelve surrounding bytes are subtracted. The stated length of 1000 exceeds that, so the file is incomplete and the damage line names it, provided the decoder returned an image. For the whole file the walk reaches position 1045, finds exactly twelve bytes left and a zero-length `IEND`, and nothing is logged. Cut at 1045, the loop stops with no bytes left and the answer is again incomplete.

A small `runsToItsEnd` chooses the walk from the first bytes, so `load` no longer needs to name a format. It keeps the existing "GIF8" prefix for GIFs and returns true for formats without a walk, which means metafiles and other bitmaps get no new line. The PNG signature is written out in both `fromData` and `readSharperCopy`, and the walk needs its length as well, so it becomes one constant behind `isPng`. Format selection in `fromData` does not change.

For the sharper copy I leave the warning text as it is. "Unreadable" covers a file that ends too early, and anyone matching that message keeps working. `sourceTimes` is the visible effect for callers: where a truncated double-size copy could count as 2, it should now give 1 if no other copy is usable.

Tests should pin down a whole PNG that loads without a warning, the same bytes cut inside `IDAT`, and the bytes cut just before `IEND`. A valid PNG with extra bytes after `IEND` should still count as whole, since the walk stops there. For the sharper copy, a test should truncate a `@2x.png` file of the right dimensions, expect the existing warning, and check that `sourceTimes` returns 1.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <list>
 #include <vector>
 
@@ -58,6 +60,39 @@
     return false;
 }
 
+// The eight bytes a PNG begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+bool isPng(const QByteArray& bytes) { return bytes.startsWith(kPngSignature); }
+
+// The same walk for a PNG: steps over its chunks without decoding them and tells whether the file runs
+// to the end of its IEND chunk. Only the lengths are followed; the checksums are the decoder's affair,
+// and what follows IEND is no part of the picture.
+bool pngRunsToItsEnd(const QByteArray& bytes)
+{
+    constexpr qsizetype kAroundData = 12; // a chunk's length, type and checksum, four bytes each
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype at = sizeof kPngSignature - 1;
+    while (size - at >= kAroundData) {
+        const quint32 length = qFromBigEndian<quint32>(p + at);
+        // Compared before it is added: the length is whatever the file claims.
+        if (length > quint64(size - at - kAroundData)) return false;
+        if (std::memcmp(p + at + 4, "IEND", 4) == 0) return true;
+        at += kAroundData + qsizetype(length);
+    }
+    return false;
+}
+
+// Whether a picture's file is all there, by the walk for its format. A format without a walk counts as
+// whole: nothing is known against it.
+bool runsToItsEnd(const QByteArray& bytes)
+{
+    if (bytes.startsWith("GIF8")) return gifRunsToItsEnd(bytes);
+    if (isPng(bytes)) return pngRunsToItsEnd(bytes);
+    return true;
+}
+
 // No picture the program shows comes near this; a larger file is refused before it is decoded.
 constexpr qsizetype kMaxPictureBytes = 32 * 1024 * 1024;
 
@@ -126,7 +161,8 @@
 
 // A sharper copy, read like any picture from outside (a regular file, at most kMaxPictureBytes, so a
 // pipe or a file that claims gigabytes cannot hold the screen up) and decoded from those bytes only
-// when it is a PNG of exactly the expected size. Anything else: one line, and the bitmap is drawn.
+// when it is a PNG of exactly the expected size that runs to its end: part of a sharper copy is worse
+// than the whole bitmap. Anything else: one line, and the bitmap is drawn.
 QImage readSharperCopy(const QString& file, QSize expected)
 {
     const platform::FileBytes bytes = platform::readRegularFile(file, kMaxPictureBytes);
@@ -141,7 +177,8 @@
     reader.setAutoTransform(false);
     // Its size comes from its header: a copy of another size is another picture, and is not decoded.
     QImage image;
-    if (bytes.bytes.startsWith("\x89PNG\r\n\x1a\n") && reader.size() == expected) image = reader.read();
+    if (isPng(bytes.bytes) && pngRunsToItsEnd(bytes.bytes) && reader.size() == expected)
+        image = reader.read();
     if (image.size() != expected) {
         qCWarning(lcPicture).noquote() << "sharper picture unreadable or of the wrong size:" << file;
         return {};
@@ -207,7 +244,7 @@
     // image plugin it has (and the JPEG library) to ask each about the bytes, on the way to the first
     // window.
     QByteArray format;
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) format = "png";
+    if (isPng(bytes)) format = "png";
     else if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) format = "gif";
     QImage image = Bitmap::decode(bytes, format);
     if (image.isNull()) return p;
@@ -236,7 +273,7 @@
     Picture p = fromData(bytes);
     if (p.origin_) p.origin_->path = local;
     if (p.isNull()) qCWarning(lcPicture).noquote() << "picture unreadable:" << local;
-    else if (bytes.startsWith("GIF8") && !gifRunsToItsEnd(bytes))
+    else if (!runsToItsEnd(bytes))
         qCWarning(lcPicture).noquote() << "picture damaged or cut short, shown as far as it could be read:" << local;
     p.findSharperCopies(local);
     return p;
